Deciding whether SDL may launch a session bus fails silently. If the user's bus or the IBus address folder cannot be examined, for example for lack of permission, it counts as missing and nothing says why an input method is gone. If the session bus cannot be switched off for SDL's start, or its setting cannot be taken back afterwards, nobody is told either. Please report these failures on stderr with the system's reason and what follows from it. A path that simply does not exist is normal and should stay quiet. The decisions themselves must not change.

The `exists` helper reduces `stat` to a yes or no: it answers true when `stat` returns 0 and false otherwise. That merges two different situations. One is a path that is not there, which is the usual case on a system without IBus. The other is a path that `stat` could not examine, because of a permission, a symbolic link loop or an I/O error. Both give false, and `errno`, which tells them apart, is never read.

The two calls that set the environment have the same weakness. `sessionBusOff` returns whether `setenv` gave 0, so a failure looks exactly like the case where the bus was rightly left alone. The presenter stores that result in `busOff` and calls `sessionBusBack` only when it is true, so it cannot notice the difference. `sessionBusBack` ignores the result of `unsetenv` altogether. If that call failed, `DBUS_SESSION_BUS_ADDRESS` would keep the unusable `disabled:` value after SDL has started.

My first thought is to treat an unreadable path as present, so that doubt leaves SDL's start alone. I decide against it. SDL and libdbus run in this same process with the same rights, so a path that `stat` cannot reach here is most likely out of their reach too. Counting the runtime folder's `bus` as present would then probably bring back the launch that this code is meant to avoid. The present answer is right and only the silence is wrong, so `exists` keeps returning false and reports the cause.

The signatures of `sessionBusOff` and `sessionBusBack` stay as they are, because the presenter needs only the one boolean. Passing an error code up would burden a caller that has nothing better to do with it than carry on. A small `complain` helper in the anonymous namespace writes one line to stderr with the action, its subject, the `strerror` text and the consequence. The consequence comes from each call site, since a missing user bus and an IBus taken as not running mean different things to the reader.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process that may not enter that folder, with no session bus named. At present `stat` fails with `EACCES`, `exists` answers false and nothing is printed. With the new code `exists` still answers false, but stderr gets `toolkit: cannot access /run/user/1000/bus: Permission denied; the user's bus is taken as missing`. If the folder is readable and has no `bus` in it, `stat` fails with `ENOENT`, and both the answer and the silence are the same as today.

`ENOTDIR` belongs with `ENOENT`: if a component such as `.config` is a plain file, nothing can exist below it, so that is a definite absence. Any other error is reported. `errno` has to be read before another library call can overwrite it. For that reason `complain` takes plain C strings and the error number as arguments, so no string is built between the failing call and the reading of `errno`.

For the environment, a failing `setenv` most likely means that memory ran out. The function then still returns false, and the message warns that SDL's start may launch a session bus. A failing `unsetenv` is very unlikely with a constant, valid name. The check costs little, though, and the consequence would be puzzling: later users of the session bus in this process would find an address that cannot be opened.

A test should pin down both the answer and the output. A `bus` entry that is a symbolic link to itself makes `stat` fail with `ELOOP` even for root, which makes it a better fixture than a permission bit. With no input method settings and no IBus folder, `sessionBusOff` should return true and stderr should name the path. The same setup without the link should return true and print nothing. The opening comment should also state that failures are reported and do not stop the start.

@@ -9,10 +9,13 @@
 // environment, or its address files in the user's configuration). Otherwise
 // SDL starts with the session bus named as one libdbus cannot open, so it
 // goes without at once; the name is taken back when SDL has started.
+// What fails on the way is reported on stderr and does not stop the start.
 #include "presenter.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +32,21 @@
     return value && *value ? value : nullptr;
 }
 
-bool exists(const std::string &path)
+// Reports a failed step: what was tried on what, the system's reason, and what follows.
+void complain(const char *action, const char *subject, int error, const char *consequence)
+{
+    std::fprintf(stderr, "toolkit: cannot %s %s: %s; %s\n", action, subject, std::strerror(error), consequence);
+}
+
+// Whether the path is there. One that cannot be examined counts as missing
+// too (SDL and libdbus have no more rights than this), but is reported with
+// the consequence; a path that is simply absent is not.
+bool exists(const std::string &path, const char *consequence)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) complain("access", path.c_str(), errno, consequence);
+    return false;
 }
 
 // Whether libdbus would launch a bus, and the bus could serve SDL's input methods.
@@ -40,7 +54,8 @@
 {
     if (setting(kBusVariable)) return false; // a bus of the session's: nothing is launched
     // libdbus takes the user's bus in the runtime folder before launching one.
-    if (const char *runtime = setting("XDG_RUNTIME_DIR"); runtime && exists(std::string(runtime) + "/bus"))
+    if (const char *runtime = setting("XDG_RUNTIME_DIR");
+        runtime && exists(std::string(runtime) + "/bus", "the user's bus is taken as missing"))
         return false;
     if (setting("SDL_IM_MODULE") || setting("IBUS_ADDRESS")) return false;
     if (const char *modifiers = setting("XMODIFIERS");
@@ -51,7 +66,7 @@
         config = home;
     else if (const char *user = setting("HOME"))
         config = std::string(user) + "/.config";
-    return config.empty() || !exists(config + "/ibus/bus");
+    return config.empty() || !exists(config + "/ibus/bus", "IBus is taken as not running");
 }
 
 } // namespace
@@ -60,9 +75,15 @@
 {
     if (!launchServesNothing()) return false;
     // A transport libdbus does not know: connecting fails at once.
-    return setenv(kBusVariable, "disabled:", 1) == 0;
+    if (setenv(kBusVariable, "disabled:", 1) == 0) return true;
+    complain("set", kBusVariable, errno, "SDL's start may launch a session bus");
+    return false;
 }
 
-void sessionBusBack() { unsetenv(kBusVariable); }
+void sessionBusBack()
+{
+    if (unsetenv(kBusVariable) == 0) return;
+    complain("unset", kBusVariable, errno, "the session bus stays out of this program's reach");
+}
 
 } // namespace tk
